Closing and reopening the simulated bus is only reliable when one thread does it in sequence. If an attach handler closes its manager while the first open is still plugging in channels, the next open can terminate the program. An open that overlaps the last close can end up with no scenario. A handler that closes and reopens its own handle leaves two threads serving it, and a channel freed by a closed sensor may never reach a sensor waiting for it. These sequences should work, with startup channels present when open returns, and a closed sensor should stop answering from its channel immediately.

I start with `startTimeline`, because the worst failure begins there. It sets `m_timelineStarted`, loads the scenario, releases the lock and applies the events due at once on the caller's own thread. Only after that does it assign `m_timeline`. In between, the bus claims to have a timeline although no thread exists that anyone could stop.

Take a scenario with events at 0, 0 and 500 ms and a manager whose attach handler closes it. `openManager` registers the manager and starts its thread before calling `startTimeline`, so the first event can reach the handler while the opener is still applying the second. The close finds no managers left and calls `stopTimeline`, which has nothing to join. The reset then clears `m_timelineStarted`. The opener carries on and assigns a running thread to `m_timeline`. The next open sees `m_timelineStarted` false and assigns another thread over the first, which is still joinable, and `std::thread` answers that with `std::terminate`.

The second weakness is in `resetWhenIdle`. It tests for idleness under the mutex, gives the mutex up, and only then has `stopTimeline` set `m_ending`. An open on another thread fits into that gap. It registers its manager and finds `m_timelineStarted` still true, so it starts nothing. The reset then ends that timeline and retires the channels. The manager stays open but has no scenario behind it until some later open starts one.

Both faults come from deciding something under the mutex and acting on it after the mutex is released. Holding the mutex across the join is not an option, since the timeline thread needs it to wake up and return. Instead I make the decision visible. `resetWhenIdle` sets `m_ending` in the same critical section as the idle test, and `openManager` and `openSensor` wait until it is false before they register anything. The reset clears it as its last step and notifies the waiters.

This wait cannot deadlock through a handler. The reset joins only the timeline thread, and that thread runs no handlers, because they run on the manager and sensor threads. A handler that calls open during a reset therefore waits for something that does not depend on it. The same holds for a second close that overlaps the first: it waits for the running reset, then tests again whether the bus is idle, so two closers no longer try to join `m_timeline` together.

`result` and `nextSensorId` need the same wait. The exported functions ask `result` for a failure code before they call `openManager`, so during a reset they could be refused by a failure from the scenario that is about to be dropped. A sensor numbered in the middle of a reset would likewise get an id from the old count, just before `m_sensorIds` goes back to 0. Once they wait, both answer for the scenario that the following open will play.

For the start, I create the timeline thread while the lock is still held and let that thread apply the events due at once. `m_timeline.joinable()` then says whether a timeline exists, and `m_timelineStarted` can mean that the startup events have been applied. In the example above, the handler's close now finds a real thread to join. That thread sees `m_ending` and stops, and the next open finds `m_timeline` empty and starts cleanly.

Open still has to return with the startup channels present, so `startTimeline` waits for `m_timelineStarted`. That wait needs two more ways out. While a reset is running, `m_ending` releases the opener. If the opener only gets to run after the reset has finished, both flags are false again, and the test for a thread that is no longer joinable releases it. Reading `joinable()` there is safe because `m_ending` is tested first, and it is true for as long as the join can be modifying the thread object. I considered a local flag in the opener's frame, but it would serve only the first opener. This condition also makes a second open wait until the startup channels are in, whereas at present it returns as soon as it sees `m_timelineStarted`.

The third fault concerns a handler that closes its own handle and opens it again. The close detaches the thread, since a thread cannot join itself, and trusts it to notice `stopping` or `closing` when the handler returns. The reopen sets that flag back to false first, so the old thread carries on next to the new one. For a manager, two threads then take events from one `pending` queue. For a sensor, the old thread can go on holding the channel, and when it does let go it sets `attachedTo` to null even if the new thread has just set it.

The handle already stores what is needed to tell the two apart. `openManager` and `openSensor` assign `thread` under the mutex, and each new thread takes the mutex before anything else, so a thread can check whether the handle still names it. After a self-close and reopen it does not, and the old thread returns. No id can be confused here, because the old thread is still running while it makes the comparison. A generation counter would do the same job, but it would need a new member in both handle structs.

Once a superseded thread must not touch the handle, it can no longer release the channel, so `closeSensor` takes over that step. This also cures a lost wakeup. Suppose sensors A and B both match the only channel and A holds it. At present, closing A notifies everyone before A's thread has cleared `claimed`, so B can wake, find the channel still taken and go back to sleep with no later notification. With the new order, the channel is released under the mutex and a second notification follows, so B claims it. `runSensor` still releases the channel itself when it merely detaches.

One result changes for callers. If a sensor is closed inside its own handler, `attachedTo` is now cleared before the close returns, where at present it lasts until the handler is finished. A property query later in that handler is answered as for an unattached sensor. That matches a close from another thread, where the join already guarantees it.

The two closing functions share the choice between joining and detaching, so I put it in a small helper, with the thread comparison in another. The sensor path gains the `joinable()` test that the manager path already has. I keep `runTimeline` as the place for later events. If the startup loop is cut short by `m_ending`, calling it is harmless, because its wait returns true straight away.

Tests should pin the sequences down rather than timings. One closes a manager from its attach handler with two events at 0 and one at 500, then opens it again and expects the scenario from its beginning. One closes and reopens a sensor from its attach handler and checks that the readings arrive on a single thread. One opens two sensors on one channel, closes the holder and expects the other to attach with no further event in the scenario. A loop that overlaps the last close with an open from a second thread should always see the startup channels attached.

@@ -5,7 +5,7 @@
  * threads. Each open manager and sensor has its own thread, which runs its callbacks. One mutex
  * and one condition variable serve them all, so callbacks and joins happen with the mutex
  * released. When the last user closes, the state is reset and the next open starts the scenario
- * again.
+ * again. m_ending marks a reset under way: whoever opens meanwhile waits until it is over.
  */
 #include "SimulatedBus.h"
 
@@ -40,6 +40,29 @@
     }
 }
 
+// Tells the thread a handle was last opened with from an earlier one, which a handler detached by
+// closing the handle. The mutex must be held, since an open assigns the thread under it.
+bool isThisThread(const std::thread& thread)
+{
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+// Waits for the thread of a closing handle. Must be called without the mutex, which the thread
+// needs to finish.
+void finishThread(std::thread& thread)
+{
+    if (!thread.joinable()) {
+        return;
+    }
+    if (isThisThread(thread)) {
+        // A thread cannot join itself; it is let go and ends when the handler returns and it finds
+        // that the handle no longer names it.
+        thread.detach();
+    } else {
+        thread.join();
+    }
+}
+
 // The reading at a given moment, with the mutex held by the caller. A ramp from 20 to 200 over 60
 // seconds gives 20 + 180 * 0.25 = 65 after 15 seconds, and stays at 200 once the 60 seconds are
 // over.
@@ -83,15 +106,20 @@
     }
 }
 
-// Runs at the end of every close, and does nothing while a manager is registered or a sensor
+// Runs at the end of every close, and resets nothing while a manager is registered or a sensor
 // counts as open. The mutex is given up before stopTimeline, which joins a thread that takes it.
+// Waiting for another reset is safe even in a handler, because a reset joins only the timeline
+// thread, and that one runs no handlers.
 void SimulatedBus::resetWhenIdle()
 {
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return !m_ending; });
         if (!m_managers.empty() || m_openSensors > 0) {
             return;
         }
+        // Set together with the test above, so that no open can slip in before the reset is done.
+        m_ending = true;
     }
     stopTimeline();
     // With nothing open any more the hardware goes away, so that the next
@@ -110,6 +138,8 @@
     m_scenarioLoaded = false;
     m_sensorIds = 0;
     m_ending = false;
+    // Lets the opens and closes go on that arrived during the reset.
+    changed.notify_all();
 }
 
 // The caller holds the mutex. Either result or startTimeline may come first, so a failure code can
@@ -124,7 +154,9 @@
 
 int SimulatedBus::result(const std::string& function)
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
+    // During a reset the scenario at hand is the old one, which the next open will not play.
+    changed.wait(lock, [this] { return !m_ending; });
     loadScenarioOnce();
     const auto failure = scenario.failures.find(function);
     return failure == scenario.failures.end() ? 0 : failure->second;
@@ -158,7 +190,9 @@
 
 int SimulatedBus::nextSensorId()
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
+    // A reset sets the count back, so an id taken in the middle of one could be given out twice.
+    changed.wait(lock, [this] { return !m_ending; });
     return ++m_sensorIds;
 }
 
@@ -216,30 +250,41 @@
     return true;
 }
 
-// Called and left with the lock held, but releases it in between because apply locks the same
-// mutex.
+// Called and left with the lock held, but releases it while waiting, because apply locks the same
+// mutex on the timeline thread. The caller has made sure that no reset is under way.
 void SimulatedBus::startTimeline(std::unique_lock<std::mutex>& lock)
 {
-    if (m_timelineStarted) {
-        return;
-    }
-    // Set before the lock is released, so that another open arriving meanwhile does not start a
-    // second timeline.
-    m_timelineStarted = true;
-    loadScenarioOnce();
-    const Clock::time_point start = Clock::now();
-    lock.unlock();
+    // The thread is created before the lock is ever released, so another open arriving meanwhile
+    // does not start a second one, and a close always finds a thread that it can stop and join.
+    if (!m_timeline.joinable()) {
+        loadScenarioOnce();
+        const Clock::time_point start = Clock::now();
+        m_timeline = std::thread([this, start] {
+            std::size_t first = 0;
+            std::unique_lock<std::mutex> own(mutex);
+            while (!m_ending && first < scenario.events.size()
+                   && scenario.events[first].at <= 0) {
+                own.unlock();
+                apply(scenario.events[first]);
+                own.lock();
+                ++first;
+            }
+            m_timelineStarted = true;
+            own.unlock();
+            changed.notify_all();
+            // With events at 0, 0 and 500 ms, first is 2 here and the event at 500 comes next.
+            // If the timeline is being ended, runTimeline returns at once.
+            runTimeline(start, first);
+        });
+    }
     // Channels due at once were plugged in before the program started:
-    // they are there by the time open returns.
-    std::size_t first = 0;
-    for (; first < scenario.events.size() && scenario.events[first].at <= 0; ++first) {
-        apply(scenario.events[first]);
-    }
-    // With events at 0, 0 and 500 ms, first is 2 here and the thread begins with the event at 500.
-    // An earlier timeline thread has been joined by then, as m_timelineStarted is only cleared
-    // after stopTimeline.
-    m_timeline = std::thread([this, start, first] { runTimeline(start, first); });
-    lock.lock();
+    // they are there by the time open returns. A handler may close the bus
+    // again before that. The wait then ends during the reset, or after it,
+    // when the thread has been joined. The order of the tests matters:
+    // m_timeline must not be looked at while the reset joins it.
+    changed.wait(lock, [this] {
+        return m_timelineStarted || m_ending || !m_timeline.joinable();
+    });
 }
 
 // Reads the events without the mutex: the scenario is loaded again only after this thread has been
@@ -349,6 +394,8 @@
 void SimulatedBus::openManager(SimManager* manager)
 {
     std::unique_lock<std::mutex> lock(mutex);
+    // A manager registered during a reset would be left without a timeline.
+    changed.wait(lock, [this] { return !m_ending; });
     if (manager->open) {
         return;
     }
@@ -383,13 +430,7 @@
                          m_managers.end());
     }
     changed.notify_all();
-    if (manager->thread.joinable() && manager->thread.get_id() != std::this_thread::get_id()) {
-        manager->thread.join();
-    } else if (manager->thread.joinable()) {
-        // A thread cannot join itself; it is let go and ends when the handler returns and
-        // runManager sees stopping.
-        manager->thread.detach();
-    }
+    finishThread(manager->thread);
     {
         std::lock_guard<std::mutex> lock(mutex);
         manager->open = false;
@@ -403,10 +444,13 @@
 // the queue.
 void SimulatedBus::runManager(SimManager* manager)
 {
+    // A handler may close the manager and open it again before it returns here. stopping is false
+    // by then, but the events belong to the manager's new thread.
+    const auto over = [manager] { return manager->stopping || !isThisThread(manager->thread); };
     std::unique_lock<std::mutex> lock(mutex);
     while (true) {
-        changed.wait(lock, [manager] { return manager->stopping || !manager->pending.empty(); });
-        if (manager->stopping) {
+        changed.wait(lock, [&] { return over() || !manager->pending.empty(); });
+        if (over()) {
             return;
         }
         const auto [attached, channel] = manager->pending.front();
@@ -445,6 +489,8 @@
 void SimulatedBus::openSensor(SimSensor* sensor)
 {
     std::unique_lock<std::mutex> lock(mutex);
+    // As in openManager, a reset under way has to finish first.
+    changed.wait(lock, [this] { return !m_ending; });
     if (sensor->opened) {
         return;
     }
@@ -467,35 +513,41 @@
         sensor->closing = true;
     }
     changed.notify_all();
-    if (sensor->thread.get_id() != std::this_thread::get_id()) {
-        sensor->thread.join();
-    } else {
-        sensor->thread.detach();
-    }
+    finishThread(sensor->thread);
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // Done here and not by the sensor's thread: when a handler closes the sensor, that thread
+        // gets to run again only after the sensor may have been opened anew.
+        if (sensor->attachedTo) {
+            sensor->attachedTo->claimed = false;
+            sensor->attachedTo = nullptr;
+        }
         sensor->opened = false;
         --m_openSensors;
     }
+    // Another sensor may have been waiting for the channel that is free now.
+    changed.notify_all();
     resetWhenIdle();
 }
 
 // Repeats one cycle until the sensor closes: wait for a matching channel, claim it, report the
 // attach, send readings until it detaches, then release it. A channel that comes back is therefore
-// reported as a new attach.
+// reported as a new attach. When the sensor closes, closeSensor releases the channel.
 void SimulatedBus::runSensor(SimSensor* sensor)
 {
+    // As in runManager, a sensor that a handler closed and opened again belongs to its new thread.
+    const auto over = [sensor] { return sensor->closing || !isThisThread(sensor->thread); };
     std::unique_lock<std::mutex> lock(mutex);
-    while (!sensor->closing) {
+    while (!over()) {
         SimChannel* channel = nullptr;
         changed.wait(lock, [&] {
             // The match is made with the mutex held, and it stays held until the claim below, so
             // two sensors cannot take the same channel.
             channel = matchingChannel(sensor);
-            return sensor->closing || channel;
+            return over() || channel;
         });
-        if (sensor->closing) {
-            break;
+        if (over()) {
+            return;
         }
         channel->claimed = true;
         sensor->attachedTo = channel;
@@ -507,7 +559,7 @@
         }
         lock.lock();
         Clock::time_point next = Clock::now();
-        while (!sensor->closing && channel->attached) {
+        while (!over() && channel->attached) {
             // Adding to the previous deadline keeps the rate steady: at 250 ms, readings are due
             // at 250, 500 and 750 even if a callback takes 40. The interval is read afresh each
             // time, and 0 counts as 1 ms.
@@ -525,6 +577,10 @@
             }
             lock.lock();
         }
+        if (over()) {
+            // The channel may already be claimed again, and attachedTo may be the new thread's.
+            return;
+        }
         channel->claimed = false;
         sensor->attachedTo = nullptr;
     }
